The about box tests say that a new show starts the scroll from the beginning, but the check cannot tell. The second show comes when the scroll time has just wrapped to 0, so a scroll that had simply run on would read the same 500. We want the tests to pin down a box that is closed and opened again, including after time has passed with it down: its scroll time, where its first line is drawn, which music it gives back, and the redraws it asks for. Players can reopen this box, so stale state should fail a test.

The weak spot is the end of the test about the scroll cycle. After `w.ui.advance(1)` the scroll time is expected to be 0, the box is hidden, and `showAt(500)` shows it again at the same clock value. The test then expects 500 and calls this a new show that starts from the beginning.

That expectation holds for two different behaviours. If the handler restarts its count at the show, 500 ms of advance gives 500. If it carried on from the earlier show, it would go from 0 to 500 as well, because the hide happens at the moment the cycle wraps. So the comment claims more than the check proves.

The cause is partly in the helper. `showAt` calls `dialog->show()` at once and then advances the clock, so no time can pass between a hide and the next show unless a test moves the clock by hand. The comment at the top of the fixture even says that the clock may only be advanced after the box is up, which rules out the situation that would expose a stale count.

I give `showAt` a second parameter, `idleMs`, which defaults to 0. When it is above zero, the helper advances the clock by that much before it shows the box. With the default it runs no extra pass, so a call with one argument does exactly what it does today. The alternative is to write `w.ui.advance(...)` before each reopening, but then each test would have to explain why the clock moves while the box is down. A named parameter says it once, next to the comment that defines the scroll time. The comment at the top needs mending too, since advancing the clock before the show is now a legitimate thing to do.

In the cycle test I keep the existing 500 check and say openly in its comment what it cannot distinguish. Then I add a third opening with `showAt(300, 7000)`. The 17 lines give a cycle of 22000 ms, and the second show comes one whole cycle after the first. The third show therefore comes 22000 + 500 + 7000 = 29500 ms after the first, and the reading is taken at 29800 ms. A scroll that had never restarted would stand at 29800 modulo 22000, which is 7800. A scroll that restarts stands at 300. By contrast, the present second opening gives 500 under both behaviours. The expected value follows from the handler's contract, which sets the scroll time to the milliseconds since the handler was added, modulo one cycle.

A number from `getScrollTime` is still one step away from what the player sees, so I also want a drawing check. The new draw test opens the box with "Version 1.4" at height 100 in the scroll area, where it lands at y 230 on the screen because the area starts at 130. It then closes the box, lets 5000 ms go by and opens it again with the line at height 300, expecting y 430 and full opacity. The first position takes 6750 ms and the second takes 1750 ms at 40 units a second. A scroll that ran on would be at 13500 ms, and the line would stand 170 units above the top of the area, so the two outcomes are far apart.

Between the two openings the same test asks for the line while the box is hidden and expects no call. This is cheap to check at that point, and it confirms that the second drawing comes from the second show and is not left over from the first.

The music has the same kind of risk, because the dialog remembers a track, its looping flag and its paused flag. If it remembered them only once, a later opening would give back music the game has since left. I expect the existing music checks probably use a fresh world for each track, so a stale memory would not show there. The new test keeps a single `AboutWorld` and goes through "BGM/Menu.ogg", looping, and then "BGM/Level.ogg", played once and paused. Each opening must play the box's own tune, and each close must bring back the track that was set just before, with its own two flags. The two tracks differ in name, in looping and in pausing, so a leftover of any of the three fails on the second visit.

After those visits the test stops the music and opens the box once more. This is the edge case where the earlier memory is most tempting to reuse, since there is no new track to overwrite it with. Closing must leave no current track. I check that with `empty()` on the returned name and leave the flags alone there, because a paused or looping state says little when there is no track.

The redraw test currently ends with a hidden box that asks for no regions. I extend it from there with a second show, which must ask for one redraw and no region, followed by a single pass of 16 ms, which must produce one region request. These are the counts to expect from any show, as `PanelHolder` asks for one redraw when it changes state and the handler asks for the scroll area on every pass. If the update handler failed to rejoin after the hide, the box would come up and stand still, and this count would catch it.

I leave the handler counts of the application's lists out of this. The draw and redraw checks already depend on the handlers being back on their lists, so counting them again on reopening would mostly repeat the same fact in another form.

One thing I avoid is reading the scroll time straight after `show()` and before any pass. The contract says that each pass sets it, which leaves open what it holds until the first pass runs. Every new scroll check therefore goes through `showAt`, whose last step is an advance, so it tests only what the box promises. No production code has to change for any of this.

@@ -24,8 +24,8 @@
 // cycle arithmetic and the text widths without opening a box, while the rest run a dialog inside
 // an AboutWorld. There, show() starts the scroll, the fake clock moves it, and drawFrame() returns
 // the draw calls that the test inspects. scrollFor ties the two together by turning the height
-// wanted for a line into the time to advance. Since scroll time counts from show(), the clock may
-// only be advanced after the box is up.
+// wanted for a line into the time to advance. Since scroll time counts from show(), time that
+// passes while the box is down must not move the scroll; showAt can let some pass first.
 const char* const kAboutMusic = "BGM/Tobo's Glide.ogg";
 
 // The cycle follows from the count: 370 units of area plus 17 lines of 30 units is 880 units,
@@ -100,8 +100,12 @@
     // The dialog is released here, before any member is destroyed, so that it can still reach the
     // application and the sound player while it goes.
     ~AboutWorld() { dialog = nullptr; }
-    // Shown at the current clock: the scroll time is then the clock's advance.
-    void showAt(uint32_t scrollMs) {
+    // Lets idleMs pass with the box down, then shows it: the scroll time is then the clock's
+    // advance since the show, which is scrollMs alone.
+    void showAt(uint32_t scrollMs, uint32_t idleMs = 0) {
+        if (idleMs > 0) {
+            ui.advance(idleMs);
+        }
         dialog->show();
         ui.advance(scrollMs);
     }
@@ -234,9 +238,33 @@
     w.ui.advance(1);
     EXPECT_EQ(w.dialog->getHandler()->getScrollTime(), 0u);
     w.dialog->hide();
-    // A new show starts from the beginning.
+    // A new show starts from the beginning. It comes exactly one cycle after the first, so a
+    // scroll that had run on from there would stand at 500 too.
     w.showAt(500);
     EXPECT_EQ(w.dialog->getHandler()->getScrollTime(), 500u);
+    w.dialog->hide();
+    // This one comes 29500 ms after the first; a scroll that had run on would stand at 7800.
+    w.showAt(300, 7000);
+    EXPECT_EQ(w.dialog->getHandler()->getScrollTime(), 300u);
+    w.dialog->hide();
+}
+
+// The box is closed partway through the scroll. Opened again, it has to bring its first line up
+// from the bottom and not go on from where it was closed.
+TEST(AboutDraw, ABoxOpenedAgainBringsItsFirstLineUpFromTheBottom) {
+    AboutWorld w;
+    w.showAt(scrollFor(0, 100));
+    const std::vector<DrawCall> before = w.lineCalls("Version 1.4");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_NEAR(before[0].y, 230, 1e-3f);
+    w.dialog->hide();
+    EXPECT_TRUE(w.lineCalls("Version 1.4").empty()) << "a hidden box draws nothing";
+    // A scroll that had run on would have the line 170 units above the area by now.
+    w.showAt(scrollFor(0, 300), 5000);
+    const std::vector<DrawCall> after = w.lineCalls("Version 1.4");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NEAR(after[0].y, 430, 1e-3f);
+    EXPECT_NEAR(after[0].colour.a, 1, 1e-4f);
     w.dialog->hide();
 }
 
@@ -345,6 +373,39 @@
     }
 }
 
+// The music to give back is read anew at each show: a track remembered from an earlier opening
+// would bring back music that the game has left since.
+TEST(AboutMusic, ABoxOpenedAgainGivesBackTheTrackPlayingThen) {
+    const struct {
+        const char* track;
+        bool loop;
+        bool paused;
+    } visits[] = {
+        {"BGM/Menu.ogg", true, false},
+        {"BGM/Level.ogg", false, true},
+    };
+    AboutWorld w;
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.track);
+        w.sound.playMusic(v.track, v.loop);
+        if (v.paused) {
+            w.sound.pauseMusic();
+        }
+        w.dialog->show();
+        EXPECT_EQ(std::string(w.sound.getCurrentMusic().c_str()), kAboutMusic);
+        w.dialog->hide();
+        EXPECT_EQ(std::string(w.sound.getCurrentMusic().c_str()), v.track);
+        EXPECT_EQ(w.sound.isMusicLooping(), v.loop);
+        EXPECT_EQ(w.sound.isMusicPaused(), v.paused);
+    }
+    // With the music stopped before the next opening, there is no track to give back.
+    w.sound.stopMusic();
+    w.dialog->show();
+    EXPECT_EQ(std::string(w.sound.getCurrentMusic().c_str()), kAboutMusic);
+    w.dialog->hide();
+    EXPECT_TRUE(w.sound.getCurrentMusic().empty());
+}
+
 TEST(AboutRedraws, ShowAsksForAWholeFrameThenOnlyTheScrollAreaIsAskedFor) {
     AboutWorld w;
     w.ui.resetRedraws();
@@ -371,6 +432,14 @@
     EXPECT_TRUE(w.ui.regions().empty());
     w.ui.advance(16);
     EXPECT_TRUE(w.ui.regions().empty()) << "a hidden box asks for nothing";
+    // Opened again, it asks as it did the first time.
+    w.ui.resetRedraws();
+    w.dialog->show();
+    EXPECT_EQ(w.ui.redraws(), 1);
+    EXPECT_TRUE(w.ui.regions().empty());
+    w.ui.advance(16);
+    EXPECT_EQ(w.ui.regions().size(), 1u);
+    w.dialog->hide();
 }
 
 } // namespace
